The defect filter benchmark measures each rule once, so one disturbance on the machine, or a database not yet in the cache, can decide the printed milliseconds and the ratio. A reader cannot tell such an outlier from a real change in the filter.

Let the user give a number of runs as a second argument after the number of defects. With more than one run, each rule should show the median times, their ratio, and the fastest and slowest run of both measurements. A run count that is not a number of at least 1 should be refused. Without the argument the output stays as it is.

The benchmark walks through its rules once. For each rule it starts a `QElapsedTimer`, reads the plain query, takes that time as `baseline` with `timer.restart()`, runs `WOXDefectFilter::run` and takes `timer.elapsed()` as `filter`. Those two single samples go straight into the printed line, and their quotient becomes the ratio. Nothing in the output says how much either number would move if the same rule ran again.

That matters because the ratio is the figure a reader compares between two builds of the filter, and both of its terms are exposed to chance. The times are whole milliseconds, so one scheduling pause of a few milliseconds already shifts a short rule. The order is fixed as well: the plain query always goes first, so it probably pays for reading database pages that the filter then finds in the cache. With a single sample this makes the filter look better than it is.

Suppose one rule takes 31, 20 and 21 ms for the plain query over three runs, and 33, 30 and 30 ms for the filter. The present code sees only the first pair and prints 33 ms against 31 ms with a ratio of 1.06. With three runs the medians are 30 ms and 21 ms, so the ratio is 1.43, and the line ends with the ranges 30 to 33 ms for the filter and 20 to 31 ms for the plain query. The reader then sees both the typical cost and the outlier in the baseline.

I choose the median over the mean because a single slow run pulls a mean along, and a slow first run is exactly what I expect here. The minimum alone would also resist outliers, but it hides how unsteady the machine was. Printing the fastest and slowest run beside the median gives that information without listing every sample. The ratio is formed from the two medians, so a reader can check it against the two times in the same line.

For an even number of runs I take the mean of the two middle samples. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression serves both cases. Two baselines of 20 and 31 ms give 51 / 2, which integer division turns into 25 ms. Losing half a millisecond is acceptable, since the samples are whole milliseconds themselves. With one run the expression adds the sample to itself and halves it, which returns the sample unchanged.

The default has to be one run. Anyone who starts the program with no argument, or with only the number of defects, should get the same lines in the same format and wait no longer than today. For that reason the heading mentions the median only when `runs` is greater than 1, and the ranges are appended to a rule's line under the same condition. A third word on the command line is ignored today, so giving it a meaning is the one change for somebody who already passes one.

A run count of 0 would leave the sample lists empty, and `spreadOf` would then read from an empty vector. Text such as "abc" converts to 0 as well. I check the conversion flag and the lower bound together and stop with a usage message and exit code 1. The check stands before `project.createProject()`, so a mistyped count does not first build a project of 20000 defects. I leave the handling of the first argument alone, because the need concerns only the repetition.

For the structure, wrapping the whole measurement in another loop would push it one level deeper. Turning the body of the present loop into a lambda named `measure` keeps the measuring code where it is, at its present indentation. The lambda takes one `Rule`, returns the two counts and two times as a `Run`, and captures only `project`. The `restart()` and `elapsed()` calls stay in place, and the lambda's local objects are destroyed only after both times are taken. What is measured in one run is therefore what is measured now. A free function in the anonymous namespace would also work, but `Rule` is local to `main` and would have to move or be taken apart.

Repeating needs some care with the counts. The present comment says that a query that fails shows 0 rows, and that is useful because the two counts are printed to be compared. If I kept only the counts of the last run, a failure in an earlier run would disappear while its suspiciously short time stayed in the samples. I therefore keep the smaller count across the runs. All runs read the same data, so this changes nothing in the normal case, and a failed plain query in any run still leaves a 0 in the line.

All runs of one rule follow each other directly, instead of going through the whole rule list several times. That way the output still appears rule by rule while the program works, and both medians of a rule come from the same stretch of time. The price is that a disturbance lasting longer than all runs of one rule can still shift that rule. The fastest and slowest values do not reveal such a case, so a reader who suspects one has to start the program again.

The company model is selected before the rules start, so that the first rule does not bear the time of that select. That remains right with several runs, and it needs no repetition. I assume that `WOXDefectFilter::run` leaves nothing behind that speeds up its next call. Its interface is static and takes the settings, the connection and the company model, so this is probably true, but it is worth checking before the medians are read as the cost of a first use in the dialog.

A check of this should start the program with a small number of defects and no run count, and confirm that the heading and the rule lines keep their present form. With 3 as the second argument the heading should name the median of 3 runs, and each rule should print medians that lie within their own ranges. The arguments 0, -1 and "abc" for the runs should each end with the usage message and exit code 1. `spreadOf` deserves a look with one, two and three samples, since those cover the single, even and odd cases.

@@ -1,6 +1,7 @@
 // Time of the defect-list filter and its sort orders on a large project:
-// bench_defectfilter [defects] (default 20000; 40 companies, 8 statuses, 12 rooms, deadlines on
-// two thirds). Prints milliseconds per rule.
+// bench_defectfilter [defects] [runs] (default 20000 and 1; 40 companies, 8 statuses, 12 rooms,
+// deadlines on two thirds). Prints milliseconds per rule; with more than one run their median,
+// and the fastest and slowest run at the end of the line.
 #include "woxdefectfilter.h"
 #include "woxproject.h"
 #include "woxsqltablemodel.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,6 +71,32 @@
     }
     return query.exec("COMMIT");
 }
+
+// One run of a rule: the records of the filter, the rows of its query run plainly, and the
+// milliseconds of both.
+struct Run {
+    int records;
+    int rows;
+    qint64 baseline;
+    qint64 filter;
+};
+
+// The milliseconds that several runs of the same work took.
+struct Spread {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two,
+// cut to whole milliseconds: 20 and 31 give 25.
+Spread spreadOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = times.size();
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    return Spread{times.first(), median, times.last()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +106,12 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int defects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_defectfilter [defects] [runs], with at least 1 run\n");
+        return 1;
+    }
     WOXProject project;
     if (!project.createProject() || !fill(project.connection(), defects)) {
         std::fprintf(stderr, "cannot build the project\n");
@@ -84,7 +119,10 @@
     }
     // Loaded before the rules start, so that the first one does not bear the time of this select.
     project.models().companyModel()->select();
-    std::printf("%d defects\n", defects);
+    std::printf("%d defects", defects);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
 
     struct Rule {
         const char *name;
@@ -137,9 +175,9 @@
     s.sortKey = WOXDefectFilterSettings::SortByDeadline;
     rules << Rule{"every list filter, by deadline", s};
 
-    // Each filter next to its own query run plainly: executed with its bindings and every row
-    // and column read once.
-    for (const Rule &rule : qAsConst(rules)) {
+    // One run of a filter next to its own query run plainly: executed with its bindings and every
+    // row and column read once.
+    const auto measure = [&project](const Rule &rule) {
         // The baseline includes building and preparing the statement, not only stepping through
         // its rows.
         QElapsedTimer timer;
@@ -168,10 +206,34 @@
         const qint64 baseline = timer.restart();
         const WOXDefectFilter::Result result = WOXDefectFilter::run(rule.settings, project.connection(), project.models().companyModel());
         const qint64 filter = timer.elapsed();
+        return Run{int(result.records.size()), rows, baseline, filter};
+    };
+
+    for (const Rule &rule : qAsConst(rules)) {
+        QVector<qint64> baselines;
+        QVector<qint64> filters;
+        int records = 0;
+        int rows = 0;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = measure(rule);
+            baselines << run.baseline;
+            filters << run.filter;
+            // All runs read the same data, so a count changes only when a query failed; keeping
+            // the smaller one lets that failure show.
+            records = i == 0 ? run.records : qMin(records, run.records);
+            rows = i == 0 ? run.rows : qMin(rows, run.rows);
+        }
+        const Spread baseline = spreadOf(baselines);
+        const Spread filter = spreadOf(filters);
         // Both counts are printed so that they can be compared; a query that fails shows 0 rows. A
         // baseline of 0 ms counts as 1 in the ratio, and 30 ms against 20 ms gives 1.50.
-        std::printf("%-40s %6d records %6lld ms; its query plainly %6d rows %6lld ms; ratio %.2f\n", rule.name,
-                    result.records.size(), filter, rows, baseline, double(filter) / qMax<qint64>(baseline, 1));
+        std::printf("%-40s %6d records %6lld ms; its query plainly %6d rows %6lld ms; ratio %.2f", rule.name,
+                    records, filter.median, rows, baseline.median,
+                    double(filter.median) / qMax<qint64>(baseline.median, 1));
+        if (runs > 1)
+            std::printf("; filter %lld to %lld ms, plainly %lld to %lld ms", filter.fastest, filter.slowest,
+                        baseline.fastest, baseline.slowest);
+        std::printf("\n");
     }
     project.closeProject();
     return 0;
